Help pages exist in one language only: the path for a topic is the same whatever locale the user runs under, although the interface texts can already be translated. Translators should be able to put a page in a folder named after the locale or its language, such as `help/de_AT/42.md` or `help/de/42.md`, and have it used for users of that locale. The locale should come from `LC_ALL`, `LC_MESSAGES` or `LANG`, in the usual order of precedence. A topic without a translated page must still give `help/42.md`, so that partial translations are useful.

`HelpPagePath` joins the docs folder, `help` and the topic number with `.md`, and nothing else influences the answer. Topic 42 therefore gives `<docs>/help/42.md` for a German user and an English one alike. The application does have a message catalogue for its user-visible texts, so a translated interface can end up next to untranslated help. What is missing is a place for translated pages and a rule for choosing one.

The lookup belongs in `HelpPagePath`, because that function answers where a topic's page is. `DoHelp` probably takes its path from there, so it should follow the choice without its own language logic; that still has to be checked. Putting the choice in `DocsFolder` instead would switch the whole docs folder at once. A translation that covers only some topics would then hide the untranslated pages for the rest. Choosing per topic lets translators deliver one page at a time.

For the language I use the environment, with the precedence that locale-aware programs normally follow: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty value counts as unset. The first non-empty variable decides alone. If `LC_ALL` is `C` and `LANG` is `de_DE.UTF-8`, the user has asked for untranslated output, so the result must stay `<docs>/help/42.md` rather than fall through to German. A setter on the application would be an alternative, but it needs a new declaration in the class and every program would have to call it, whereas the environment works without any caller doing anything.

A locale value carries more than a language, so I cut it at the first `.` or `@`. `de_AT.UTF-8` becomes `de_AT`, and from that I try two folders, `de_AT` first and then `de`. That order lets a regional page win where one exists, while the general German page serves Austrian and Swiss users otherwise. A plain `de` yields just the one folder. `C` and `POSIX` mean no translation, and because the cut comes first, `C.UTF-8` is recognised as `C` as well. A locale can also be given as a path, which says nothing about a language, so a value that still contains a slash after the cut gives no folders.

As a concrete case, take `LANG=de_AT.UTF-8` with the other two variables unset, and a help folder that holds `42.md`, `43.md` and `de/42.md`. Today topic 42 gives `<docs>/help/42.md` and topic 43 gives `<docs>/help/43.md`. With the lookup, topic 42 finds no `help/de_AT/42.md`, then finds `help/de/42.md` and answers that. Topic 43 has neither translated page, so its answer remains `<docs>/help/43.md`.

The translated candidates are tested with `is_regular_file` and an `error_code`, so a missing language folder or an unreadable one simply counts as no translation and nothing is thrown. The untranslated path is returned without a check, exactly as now, so a topic with no page at all still gets the same path as before. That matters for any message that names the page it looked for: it keeps pointing at the main help folder, not at the last language tried. An installation without language folders sees no difference in any answer.

The comment in `HelpPagePath` says that topic 42 gives `<docs>/help/42.md`, which is no longer the whole rule, so it has to describe both outcomes. The description at the top of the source should mention the lookup too. Reading the environment needs `<cstdlib>`, which I include directly.

A test should use a temporary docs folder through `SetDocsFolder` and set the three variables itself, restoring them afterwards, since the developer's own locale would otherwise leak in. It should pin down that `de_AT` beats `de`, that `de` is used when the regional page is absent, and that a topic without a translation gives the plain path. It should also cover `LC_ALL=C` over a German `LANG`, and an empty `LC_ALL` that lets `LANG` decide.

@@ -5,13 +5,15 @@
  * NewDocument and OpenDocument append a document, make it active and raise its events;
  * CloseDocument removes one and falls back to the last one remaining. The window toolkit,
  * directory manager and message catalogue are created on first use, the toolkit being headless
- * unless one is set.
+ * unless one is set. A help page is looked up in the user's language first, then among the
+ * untranslated pages.
  */
 #include "host/app/App.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 #include <system_error>
@@ -61,6 +63,28 @@
   return out;
 }
 
+// The folders below help that may hold pages in the user's language, the most specific first. The
+// first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides; its encoding and
+// modifier are dropped. For example "de_AT.UTF-8" gives de_AT and de, while "C" and "POSIX" give
+// none.
+std::vector<std::string> HelpLanguages() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    locale = value;
+    break;
+  }
+  locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  // A locale may also be given as a path, which tells no language.
+  if (locale.find('/') != std::string::npos) return {};
+  std::vector<std::string> languages{locale};
+  const std::size_t territory = locale.find('_');
+  if (territory != std::string::npos) languages.push_back(locale.substr(0, territory));
+  return languages;
+}
+
 }  // namespace
 
 // Resolves the running executable through /proc/self/exe; the answer is an empty path when that
@@ -187,8 +211,16 @@
 }
 
 std::filesystem::path CKavraApp::HelpPagePath(int topic) const {
-  // For example topic 42 gives <docs>/help/42.md.
-  return DocsFolder() / "help" / (std::to_string(topic) + ".md");
+  // For example topic 42 gives <docs>/help/de/42.md for a German user when that page exists, and
+  // <docs>/help/42.md, whether it exists or not, when there is no translated page.
+  const std::filesystem::path help = DocsFolder() / "help";
+  const std::string file = std::to_string(topic) + ".md";
+  for (const std::string& language : HelpLanguages()) {
+    const std::filesystem::path translated = help / language / file;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(translated, ec)) return translated;
+  }
+  return help / file;
 }
 
 bool CKavraApp::DoHelp(int topic) {
